A person element marked as refused should look refused while the user works with it, but today the refusal colours cover only part of its looks. If the element's layout gives its own text colour for hover, press or focus, its own focused background or focus border, or a background gradient, that colour still shows through after the marking. The user then sees a half-refused element, or one that seems accepted. A refused element should keep the refusal's text, background and border colours when resting, hovered, pressed or focused. The disabled look and the tooltip stay as they are.

MarkRefused sets m_refused, then the text colour, the background, the hover and pressed backgrounds, the border colour and the tooltip. The element is a CButtonUI, however, and a button has more colours than these. It has separate text colours for hover, press and focus, a background for focus, and from the base control a focus border colour and two further background colours. MarkRefused touches none of those, so whatever they held before the call survives it.

That matters because a button prefers the colour of its current state and falls back to the label's colour only where the state's colour is not set. SetTextColor therefore reaches just the states for which nobody gave a text colour. BuildFromLayout builds these elements from a resource layout, so any of the state colours may come from markup. I still have to check which of them the layout sets today, but the marking should not depend on that: a restyled layout should not be able to weaken a refusal.

Take a layout that gives a focused background of 0xFFE5F1FB. Under the present lines a refused element that has the focus paints its 0xFFB3261E text on 0xFFE5F1FB, so the refusal background 0xFFFCE8E6 is gone. The element can probably get into that state when the user presses the mouse on it, slides off and releases, since no click completes and the element stays. With the new lines the focused background is 0xFFFCE8E6, the same as at rest.

The second example is a hover text colour of 0xFFFFFFFF, which is sensible on a dark hover background. Today MarkRefused changes the hover background to 0xFFF8D7D3 and leaves the text white, so the name becomes almost unreadable just when the user points at it to read the reason in the tooltip. With the change, the hover text is 0xFFB3261E on 0xFFF8D7D3. Pressed and focused text get the same 0xFFB3261E.

The background gradient needs the opposite treatment. If a layout sets the second or third background colour, the base control probably blends from the first colour into them, and setting only the first leaves the other end in the layout's colour. I set both to 0, which is the value a control starts with and so means that no colour is set. Giving them the refusal colour would also look flat, but it would ask for a gradient between equal colours for no benefit.

One alternative is to clear every state colour to 0 and let the fallback do the work. That suits text, but hover and press need their own darker background anyway, so the result would mix two approaches. I prefer to set the state colours explicitly, grouped into three small local helpers for text, background and border. Each group is then complete in one place, and MarkRefused reads as a short list of what a refusal looks like. Another alternative is to correct the layout resource, but that would only hold until someone styles another state there.

I deliberately leave the disabled text colour alone, because a disabled element should look disabled whether or not it is refused. The focus frame colour also stays, since it marks where the keyboard is and says nothing about acceptance. The m_refused flag and the tooltip call keep their place and meaning, and the validation code that calls MarkRefused with the reason needs no change. The comment in MarkRefused and the summary at the top of the file should both name the states that are covered.

A test should give an element its own colours for hover, press and focus, a second and third background colour and a focus border colour, and then call MarkRefused. GetTextColor, GetBkColor, GetBorderColor and GetFocusBorderColor should answer the refusal colours, and GetBkColor2 and GetBkColor3 should answer 0. The state colours of the button have no getters, so those cases need a painted element in each state. Painting one that is focused and hovered at once is also worthwhile, because I still have to check which of the two backgrounds the button prefers there.

@@ -3,7 +3,8 @@
  * clicked. DoInit subscribes the element's own OnNotify handler once. That handler, on a click
  * sent by this element, asks the owner picker to remove it. BuildFromLayout builds an element from
  * resource layout 500 and returns it only when the layout's root really is a person element.
- * MarkRefused recolours the element and sets its tooltip.
+ * MarkRefused recolours the element, at rest as well as hovered, pressed and focused, and sets its
+ * tooltip.
  */
 #include "options/window/BuddySelectBoxElementUI.h"
 
@@ -20,6 +21,35 @@
 constexpr DWORD kRefusedText = 0xFFB3261E;
 constexpr DWORD kRefusedBackground = 0xFFFCE8E6;
 constexpr DWORD kRefusedHotBackground = 0xFFF8D7D3;
+// What a control holds for a colour that is not set.
+constexpr DWORD kNoColor = 0;
+
+// A button prefers the colour of its current state to its plain one, so a colour the layout gives for
+// a single state has to be replaced as well. The disabled look stays the layout's.
+void SetEnabledTextColors(CButtonUI& button, DWORD color)
+{
+    button.SetTextColor(color);
+    button.SetHotTextColor(color);
+    button.SetPushedTextColor(color);
+    button.SetFocusedTextColor(color);
+}
+
+// The second and third background colours are cleared, so that no gradient of the layout remains.
+void SetEnabledBackgrounds(CButtonUI& button, DWORD resting, DWORD underMouse)
+{
+    button.SetBkColor(resting);
+    button.SetBkColor2(kNoColor);
+    button.SetBkColor3(kNoColor);
+    button.SetFocusedBkColor(resting);
+    button.SetHotBkColor(underMouse);
+    button.SetPushedBkColor(underMouse);
+}
+
+void SetBorderColors(CButtonUI& button, DWORD color)
+{
+    button.SetBorderColor(color);
+    button.SetFocusBorderColor(color);
+}
 
 } // namespace
 
@@ -80,14 +110,12 @@
 
 void CBuddySelectBoxElementUI::MarkRefused(const CMyString& reason)
 {
-    // Sets the text, background, hover, pressed and border colours together, and replaces any
-    // tooltip with the reason.
+    // Sets the text, background and border colours for the resting, hovered, pressed and focused
+    // element together, and replaces any tooltip with the reason.
     m_refused = true;
-    SetTextColor(kRefusedText);
-    SetBkColor(kRefusedBackground);
-    SetHotBkColor(kRefusedHotBackground);
-    SetPushedBkColor(kRefusedHotBackground);
-    SetBorderColor(kRefusedText);
+    SetEnabledTextColors(*this, kRefusedText);
+    SetEnabledBackgrounds(*this, kRefusedBackground, kRefusedHotBackground);
+    SetBorderColors(*this, kRefusedText);
     SetToolTip(reason.GetString());
 }
 
